The out-of-memory tests for the D3DX calls refuse a single allocation per run and serve the ones after it. Memory that has really run out keeps refusing. A call that tries again, or that allocates while it cleans up, is therefore never tested in that situation. Extend the tests so that each call they cover also runs with the nth allocation and all later ones failing, for every n, under the same checks as today. A failure report should say which kind of shortage was in force. Also test that the replacement allocator refuses exactly the requests it is told to refuse.

The replacement `operator new` decides whether to fail with a countdown. While `g_Watching` is set, each request does a `fetch_sub` on `g_FailAfter` and throws `std::bad_alloc` if the value before the subtraction was 0. That value occurs once per run, because the counter is at -1 afterwards and only goes further down. So one request is refused and the ones after it are served.

That models one kind of shortage: a request too large for what is left, with smaller ones still fitting. The other kind is memory that is used up, where the next request fails as well. The second kind reaches different code. A fallback that allocates a smaller block, or an error path that builds something, succeeds under the present countdown and would fail under real exhaustion.

The comment on `FailEachAllocation` already hints at such code. A strict call may answer `S_OK` because it can do without an allocation, and the example given is the buffer of `std::stable_sort`. A library that cannot get its buffer may well ask for a smaller one before it gives up. With a single refusal that second request is served, so the path with no buffer at all is probably not reached today.

Four requests in a row with n = 1 show the difference. At present the first request reads 1 and is served, the second reads 0 and throws, the third reads -1 and is served, and the fourth reads -2 and is served. In the lasting mode I want the second, third and fourth all refused. With n = -1 nothing may be refused in either mode, because that is the clean run that counts the allocations.

The n = -1 case rules out the most obvious condition. If I refused whenever the counter is 0 or below, the clean run would fail on its first request. Instead I keep the test for exactly 0 and, when the shortage is lasting, store 0 back into `g_FailAfter` just before throwing. The next request then reads 0 again and is refused too. A counter that starts at -1 never passes through 0, so the clean run is unaffected.

Storing after `fetch_sub` is not one atomic step, so two threads allocating at that moment could interleave. I accept that, because the harness counts the allocations of one call and compares `g_Live` before and after it, which already presumes that nothing else allocates meanwhile. The atomics stay in the relaxed style of the surrounding lines.

The mode has to reach the allocator somehow. I could give `Watch` a second parameter, but then each callable passed to `FailEachAllocation` would have to accept the mode and hand it on, although none of them has any use for it. A separate flag, `g_Lasting`, sits beside the other watch state and is set by `FailEachAllocation` itself. The callables keep their signature of n and `empty`, and every call covered today gets the second kind of shortage without a change of its own.

The cost of a global flag is that it can go stale. `Unwatch` is the tempting place to clear it, but it runs at the end of each call, while the flag has to hold for a whole pass over n. So `FailEachAllocation` sets the flag at the start of each pass and clears it once both passes are done. It also clears it in the `catch` block, since `FAIL()` returns from the function there. Code that later calls `Watch` directly then starts from the single-refusal behaviour.

Both passes use the same `count`, taken from the clean run. This is right for the lasting mode as well, since everything before allocation n is served as in the clean run, and what happens after it does not change which n are worth trying. The price is that the failing runs double: a call with 12 allocations runs 25 times in place of 13. For calls on the tiny mesh declared below, I consider that negligible.

I keep the checks exactly as they are for both passes. The call must not throw, `g_Live` must return to its earlier value, a strict call may only answer `S_OK` or `E_OUTOFMEMORY`, and a failure must leave `empty` true. These fit lasting exhaustion because they come from the contract of the calls. The mesh header promises `E_OUTOFMEMORY` for lack of memory without saying how long the lack lasts. The looser rule for loads remains too, since the X-file reader may still answer in its own way.

A failure report has to tell the two passes apart, otherwise "leaked when allocation 3 failed" would be ambiguous. Weaving the mode into each message would clutter four strings. A `SCOPED_TRACE` at the top of each pass attaches it to whatever fails inside, including the `FAIL()` in the `catch` block. The trace may allocate, but it is made before `live` is read in any iteration, so it cannot disturb the leak comparison.

The allocator now has two behaviours, and a mistake in it would be silent: if the lasting mode refused only one request, every existing check would probably still pass. So the injection deserves a test of its own. A small helper makes four requests and records '+' for a block and '-' for `std::bad_alloc`. For n = 1 it should give "+-++" with a single refusal and "+---" with a lasting one.

The edges belong in the same test. With n = -1 both modes give "++++"; n = 0 lasting gives "----"; n = 3 lasting gives "+++-"; and n = 4 lasting gives "++++" because the shortage lies beyond the last request. I also check that `g_Watched` is 4 after a run in which all four requests are refused. `FailEachAllocation` takes its `count` from that counter, and it is raised before the decision to throw.

The helper calls `::operator new` and `::operator delete` directly, because a compiler may drop a matched new-expression and delete-expression altogether. It records into a local character array, so that nothing but the four requests allocates while watching. Under AddressSanitizer there is no replacement to test, so the new test skips there with the same macro and message as the existing one. The comments that speak of only the nth allocation failing need to mention both kinds of shortage.

@@ -1,5 +1,6 @@
 // The D3DX calls when memory runs out: a replacement operator new for this
-// test binary fails the nth allocation of one call, for every n in turn.
+// test binary fails the nth allocation of one call, for every n in turn: in
+// one pass that allocation alone, in another it and all later ones.
 // Each call then answers E_OUTOFMEMORY (or S_OK once n is past its last
 // allocation), hands nothing out on failure, throws nothing and leaks
 // nothing (every allocation it made is freed again).
@@ -17,10 +18,12 @@
 namespace {
 std::atomic<bool> g_Watching{false};  // between Watch and Unwatch
 std::atomic<long> g_FailAfter{-1};    // allocations left before one fails; -1: none fails
+std::atomic<bool> g_Lasting{false};   // once one has failed, the later ones fail too
 std::atomic<long> g_Watched{0};       // allocations asked for while watching
 std::atomic<long> g_Live{0};          // allocations not yet freed
 
-// Watches the allocations that follow, failing the nth (none for n = -1).
+// Watches the allocations that follow, failing the nth (none for n = -1) and,
+// with g_Lasting set, all that come after it.
 void Watch(long n) {
     g_Watched = 0;
     g_FailAfter = n;
@@ -41,7 +44,11 @@
 void* operator new(std::size_t size) {
     if (g_Watching.load(std::memory_order_relaxed)) {
         g_Watched.fetch_add(1, std::memory_order_relaxed);
-        if (g_FailAfter.fetch_sub(1, std::memory_order_relaxed) == 0) throw std::bad_alloc();
+        if (g_FailAfter.fetch_sub(1, std::memory_order_relaxed) == 0) {
+            // Back to 0, so that the next request is refused as well.
+            if (g_Lasting.load(std::memory_order_relaxed)) g_FailAfter.store(0, std::memory_order_relaxed);
+            throw std::bad_alloc();
+        }
     }
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
@@ -61,8 +68,11 @@
 namespace {
 
 // Runs `call` with its nth allocation failing, for every allocation the call
-// makes when none fails; `call` returns its HRESULT and whether it handed
-// nothing out, and releases what it was handed. A failure must hand out
+// makes when none fails: in a first pass that allocation alone (a request too
+// large for what is left), in a second pass all later ones too (memory used
+// up, so that trying again or allocating in a clean-up fails as well). `call`
+// returns its HRESULT and whether it handed nothing out, and releases what it
+// was handed. In both passes the same holds: a failure must hand out
 // nothing, throw nothing and leak nothing. A strict call answers S_OK (an
 // allocation it can do without, as std::stable_sort's buffer) or
 // E_OUTOFMEMORY; a load may also see the X-file reader answer a failure its
@@ -72,23 +82,66 @@
     bool empty = false;
     ASSERT_EQ(call(-1, &empty), S_OK) << what;
     const long count = g_Watched.load();
-    for (long n = 0; n < count; ++n) {
-        const long live = g_Live.load();
-        HRESULT hr = E_FAIL;
-        try {
-            hr = call(n, &empty);
-        } catch (...) {
-            Unwatch();
-            FAIL() << what << " threw when allocation " << n << " of " << count << " failed";
-        }
-        EXPECT_EQ(g_Live.load(), live) << what << " leaked when allocation " << n << " failed";
-        if (strict && hr != S_OK) {
-            EXPECT_EQ(hr, E_OUTOFMEMORY) << what << ", allocation " << n << " of " << count;
-        }
-        if (FAILED(hr)) {
-            EXPECT_TRUE(empty) << what << " handed something out when allocation " << n << " failed";
+    for (const bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting ? "all later allocations fail too" : "one allocation fails alone");
+        g_Lasting = lasting;
+        for (long n = 0; n < count; ++n) {
+            const long live = g_Live.load();
+            HRESULT hr = E_FAIL;
+            try {
+                hr = call(n, &empty);
+            } catch (...) {
+                Unwatch();
+                g_Lasting = false;
+                FAIL() << what << " threw when allocation " << n << " of " << count << " failed";
+            }
+            EXPECT_EQ(g_Live.load(), live) << what << " leaked when allocation " << n << " failed";
+            if (strict && hr != S_OK) {
+                EXPECT_EQ(hr, E_OUTOFMEMORY) << what << ", allocation " << n << " of " << count;
+            }
+            if (FAILED(hr)) {
+                EXPECT_TRUE(empty) << what << " handed something out when allocation " << n << " failed";
+            }
         }
     }
+    g_Lasting = false;
+}
+
+// What four requests in a row get with the nth failing (none for n = -1),
+// alone or with all later ones: '+' for a block, '-' for std::bad_alloc. The
+// operators are called directly, as a compiler may drop a new-expression
+// whose block is only deleted again.
+std::string FourRequests(long n, bool lasting) {
+    char outcome[] = "++++";
+    g_Lasting = lasting;
+    Watch(n);
+    for (int i = 0; i < 4; ++i) {
+        try {
+            ::operator delete(::operator new(1));
+        } catch (const std::bad_alloc&) {
+            outcome[i] = '-';
+        }
+    }
+    Unwatch();
+    g_Lasting = false;
+    return outcome;
+}
+
+TEST(D3DXOutOfMemory, TheReplacementRefusesTheChosenRequests) {
+    if (!NEREVAL_FAIL_NEW) GTEST_SKIP() << "allocation failure is not injected under AddressSanitizer";
+    // None chosen: the run that counts a call's allocations.
+    EXPECT_EQ(FourRequests(-1, false), "++++");
+    EXPECT_EQ(FourRequests(-1, true), "++++");
+    // One alone.
+    EXPECT_EQ(FourRequests(0, false), "-+++");
+    EXPECT_EQ(FourRequests(1, false), "+-++");
+    // One and all later ones, up to a shortage past the last request.
+    EXPECT_EQ(FourRequests(1, true), "+---");
+    EXPECT_EQ(FourRequests(3, true), "+++-");
+    EXPECT_EQ(FourRequests(4, true), "++++");
+    // Refused requests are counted too.
+    EXPECT_EQ(FourRequests(0, true), "----");
+    EXPECT_EQ(g_Watched.load(), 4);
 }
 
 // A quad fanned from one polygon, split by two normals, with a material,
